The drawing tests for sprite text only probe where some glyphs start, usually on one row. A glyph cut short, drawn at the wrong height or followed by stray pixels can pass unnoticed, and the number tests mostly check only the order of colours. The tests for lines, kerning, multi-line blocks, numbers, and fitted and wrapped text should check the entire canvas, and a failure should say where the picture first goes wrong. Price lines, text ranges, right-aligned blocks and short wrapped texts should also have their drawing checked. The checks in place today must still hold.

The drawing tests look at the canvas through three probes. `firstX` gives the leftmost column of one row that holds a colour, `firstY` gives the first row that holds it, and `runs` lists the colours met along one row. Each probe answers a narrow question, so an assertion built on them pins down one coordinate and leaves most of the picture unexamined.

The alignment cases show the gap. With flags 0 the line "xAy" is drawn at (30, 20), and the present checks ask for colour 88 at column 30, colour 33 at column 34 and colour 89 at column 37, all on row 20, plus the top row of colour 88. The last glyph is 4 columns wide, yet if only its first column were drawn, each of those checks would still pass. The same holds if every row below the first were missing.

The number test is looser still. For 1205 it compares `runs(0)` with the colours 2, 3, 1 and 6. That proves the order of the digits but not their places, because `runs` skips the background and would accept gaps between the digits. For 2147483647 it only counts ten runs, so ten wrong digits would pass as long as neighbouring ones differ.

What I want is one assertion that describes the whole picture. The test font makes this cheap: its glyphs are solid frames in the colour of their part number, with widths from `partWidth` and a height of `kLineHeight`, while part 0 is transparent. A list of part numbers with their top left corners is therefore enough to compute every pixel expected on a canvas.

So `Canvas` gets a `shows` function that paints such a list onto a background of `kBg` and compares the result with the real pixels. It paints in list order, which matters where glyphs overlap. In "TAX" the T covers columns 0 to 2 and the A starts at column 2. The present check that colour 33 first appears at column 2 already proves that the later glyph wins, so painting in order follows the same rule.

The comparison itself goes into a separate `matches` function, because the wrapped text needs to compare two real canvases rather than a canvas and a list. Both functions return `testing::AssertionResult`. I prefer that to calling `EXPECT_EQ` on the pixel vectors, since a dump of the first 32 numbers of each helps nobody. The failure message gives the number of wrong pixels, the coordinates of the first one, and the colour found there next to the one expected. The failing line is also that of the test and not of the helper.

Another route would be more probes, such as a last column and a last row for a colour. That doubles the assertions per case and still misses stray pixels in any colour nobody asks about. Once the picture is compared whole, `firstX`, `firstY` and `runs` have no work left in these tests, so I replace them. No coverage goes with them, because each coordinate they checked is part of an expected picture.

The helper must not hide mistakes in the expectations. A glyph listed partly off the canvas would wrap onto the next row or write outside the vector, so `shows` returns a failure for it. A part 0 entry is skipped, which lets the kerning cases map every character of their text, the space included, without special handling.

The kerning cases currently store how many pixels the line was pulled and compare only the column of the final X. I store the column of each character instead. For "TAT" the present check expects the X at 8 - 2 = 6, and the new columns are 0, 2, 3 and 6, which shows that the A and the second T are each pulled by one. For "T A" the columns are 0, 3, 5 and 7, so the pull lands on the A after the space. "FAT" and "LTA" join the table as chains of pairs that it already covers singly.

The block test turns into pictures with the same arithmetic. The centred "A\nxy\nb" has its lines at rows 22, 28 and 34, and both narrow lines start at column 29. A right-aligned block is new: at (30, 20) with a line step of 6, the lines start at columns 28, 23 and 28, so each one ends at x independently of the others. The bottom-aligned text and price blocks keep their rows and now fix the columns and heights too.

For numbers, 1205 must place its digits at columns 0, 4, 6 and 9, and the right-aligned 0 sits at column 27. The ten digits of 2147483647 fill columns 0 to 33 without gaps. These places assume that drawing advances by the same widths that `measureNumber` adds up, which the right alignment of the 0 already relies on for a single digit.

Price lines deserve a test of their own, because `drawTextLineAlt` is public and returns its start column just as `drawTextLine` does. "$1/2" is 13 wide, so right-aligned at 30 it starts at 17. Both line functions also take an `end` pointer, so I draw a range with each one and expect nothing of the text after it. These expectations rest on the header's promise that the price functions behave the same with another map.

For fitted text the overlap case is useful again: at spacing -1 the glyphs of "xAy" start at columns 0, 2 and 3, and widths 8 and 7 both need that spacing. I leave the text squeezed into width 1 with its present checks on the restored spacing and the last measurement. Those lines do not settle which spacing it is finally drawn at, and a guessed picture would be worse than none.

The long wrapped text is too long to list by hand, so its canvas is compared with one on which `drawText` draws the result of `wrapText`. I also require that second canvas not to be blank, otherwise two empty pictures would agree. Two short texts then get explicit pictures: "ab cd" at width 10 breaks into two right-aligned lines, and "ab\ncd" with `newlineToSpace` set stays on one line. The file also uses `std::fill` and `std::unique_ptr`, and the new helper leans further on the algorithms, so I include `<algorithm>` and `<memory>` directly.

@@ -2,6 +2,8 @@
 // wrapping and the fitted and wrapped drawing of SpriteFont.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,27 +52,45 @@
     return bank;
 }
 
+// A glyph expected on a canvas: a part of the font, its top left corner at (x, y).
+struct Glyph {
+    int part;
+    int x, y;
+};
+
 struct Canvas {
     Canvas(int w, int h) : px(w * h, kBg), surface(px.data(), w, h) {}
-    // Leftmost column of row y holding colour c, or -1.
-    int firstX(uint16_t c, int y) const {
-        for (int x = 0; x < surface.width; ++x)
-            if (px[y * surface.width + x] == c) return x;
-        return -1;
-    }
-    int firstY(uint16_t c) const {
-        for (int y = 0; y < surface.height; ++y)
-            if (firstX(c, y) >= 0) return y;
-        return -1;
-    }
-    // Colours met along row y, each run once.
-    std::vector<uint16_t> runs(int y) const {
-        std::vector<uint16_t> v;
-        for (int x = 0; x < surface.width; ++x) {
-            uint16_t p = px[y * surface.width + x];
-            if (p != kBg && (v.empty() || v.back() != p)) v.push_back(p);
+    void clear() { std::fill(px.begin(), px.end(), kBg); }
+    // Whether the canvas holds exactly the pixels want; a failure names the first wrong one.
+    testing::AssertionResult matches(const std::vector<uint16_t>& want) const {
+        if (px.size() != want.size())
+            return testing::AssertionFailure() << "the canvases differ in size";
+        size_t first = 0, wrong = 0;
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (px[i] == want[i]) continue;
+            if (wrong++ == 0) first = i;
         }
-        return v;
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first % surface.width << ", "
+               << first / surface.width << "): colour " << px[first] << ", expected "
+               << want[first];
+    }
+    // Whether the canvas holds these glyphs, drawn in this order, and nothing else.
+    testing::AssertionResult shows(const std::vector<Glyph>& glyphs) const {
+        std::vector<uint16_t> want(px.size(), kBg);
+        for (const Glyph& g : glyphs) {
+            if (g.part == 0) continue;  // the space is transparent
+            const int w = partWidth(g.part);
+            if (g.x < 0 || g.y < 0 || g.x + w > surface.width ||
+                g.y + kLineHeight > surface.height)
+                return testing::AssertionFailure()
+                       << "part " << g.part << " is expected off the canvas";
+            for (int y = g.y; y < g.y + kLineHeight; ++y)
+                std::fill_n(want.begin() + y * surface.width + g.x, w,
+                            static_cast<uint16_t>(g.part));
+        }
+        return matches(want);
     }
     std::vector<uint16_t> px;
     Surface surface;
@@ -157,6 +177,22 @@
     EXPECT_EQ(f->measuredHeight, 0);
 }
 
+TEST(SpriteText, PriceLine) {
+    auto f = testFont();
+    Canvas c(60, 20);
+    // "$1/2": parts 13 (w 3), 2 (w 4), 14 (w 4) and 3 (w 2), 13 wide in all.
+    EXPECT_EQ(f->drawTextLineAlt(c.surface, 0, 0, "$1/2", nullptr, 0), 0);
+    EXPECT_EQ(f->drawTextLineAlt(c.surface, 30, 10, "$1/2", nullptr, kSpriteRight), 17);
+    EXPECT_TRUE(c.shows({{13, 0, 0}, {2, 3, 0}, {14, 7, 0}, {3, 11, 0},
+                         {13, 17, 10}, {2, 20, 10}, {14, 24, 10}, {3, 28, 10}}));
+    // A range stops at its end: "9.50" is parts 10 (w 3), 11 (w 4), 6 (w 2) and 1 (w 3).
+    c.clear();
+    f->letterSpacing = 1;
+    const char* t = "9.50,2";
+    EXPECT_EQ(f->drawTextLineAlt(c.surface, 30, 0, t, t + 4, kSpriteRight), 15);
+    EXPECT_TRUE(c.shows({{10, 15, 0}, {11, 19, 0}, {6, 24, 0}, {1, 27, 0}}));
+}
+
 TEST(SpriteText, LineAlignment) {
     auto f = testFont();
     // "xAy" at spacing 1 measures 3 + 2 + 4 + 2 = 11.
@@ -176,14 +212,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.flags);
-        std::fill(c.px.begin(), c.px.end(), kBg);
+        c.clear();
         EXPECT_EQ(f->drawTextLine(c.surface, 30, 20, "xAy", nullptr, k.flags), k.x);
         EXPECT_EQ(f->measuredWidth, 11);
-        EXPECT_EQ(c.firstX(88, k.y), k.x);
-        EXPECT_EQ(c.firstY(88), k.y);
-        EXPECT_EQ(c.firstX(33, k.y), k.x + 4);
-        EXPECT_EQ(c.firstX(89, k.y), k.x + 7);
-    }
+        EXPECT_TRUE(c.shows({{88, k.x, k.y}, {33, k.x + 4, k.y}, {89, k.x + 7, k.y}}));
+    }
+    // A range stops at its end: the rest is neither drawn nor counted in the alignment.
+    c.clear();
+    const char* t = "xAyxAy";
+    EXPECT_EQ(f->drawTextLine(c.surface, 30, 20, t, t + 3, kSpriteRight), 19);
+    EXPECT_EQ(f->measuredWidth, 11);
+    EXPECT_TRUE(c.shows({{88, 19, 20}, {33, 23, 20}, {89, 26, 20}}));
 }
 
 TEST(SpriteText, KerningPullsPairsTogether) {
@@ -192,33 +231,47 @@
     // T (part 52, w 3) then A; X (part 56, w 4) then A.
     f->drawTextLine(c.surface, 0, 0, "TAX", nullptr, 0);
     f->drawTextLine(c.surface, 0, 10, "XAX", nullptr, 0);
-    EXPECT_EQ(c.firstX(33, 0), 3 - 1);
-    EXPECT_EQ(c.firstX(33, 10), 4);
-    // The rest of the line moves with it.
-    EXPECT_EQ(c.firstX(56, 0), 3 - 1 + 2);
+    // The A covers the last column of the T, and the rest of the line moves with it.
+    EXPECT_TRUE(c.shows({{52, 0, 0}, {33, 3 - 1, 0}, {56, 3 - 1 + 2, 0},
+                         {56, 0, 10}, {33, 4, 10}, {56, 4 + 2, 10}}));
     EXPECT_EQ(f->prevChar, 'X');
     // Pairs: A after F or T; T after A, L, F or T. A space between keeps prevChar. Each
     // text is followed by an X, which no pair pulls, to see where the line ends.
     struct Case {
         const char* text;
-        int pulled;  // pixels the line was pulled left
-    } cases[] = {{"FA", 1}, {"TA", 1}, {"LA", 0},  {"AT", 1}, {"LT", 1}, {"FT", 1},
-                 {"TT", 1}, {"bT", 0}, {"T A", 1}, {"at", 0}, {"TAT", 2}};
+        std::vector<int> at;  // the column of each character, the X last
+    } cases[] = {
+        // A and b are 2 wide, T 3, F and L 4, a 4, t 2, a space 3.
+        {"FA", {0, 3, 5}},
+        {"TA", {0, 2, 4}},
+        {"LA", {0, 4, 6}},  // no pair
+        {"AT", {0, 1, 4}},
+        {"LT", {0, 3, 6}},
+        {"FT", {0, 3, 6}},
+        {"TT", {0, 2, 5}},
+        {"bT", {0, 2, 5}},  // no pair
+        {"T A", {0, 3, 5, 7}},
+        {"at", {0, 4, 6}},  // no pair
+        {"TAT", {0, 2, 3, 6}},
+        {"FAT", {0, 3, 4, 7}},
+        {"LTA", {0, 3, 5, 7}},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
-        std::fill(c.px.begin(), c.px.end(), kBg);
+        c.clear();
         const std::string s = std::string(k.text) + "X";
+        ASSERT_EQ(k.at.size(), s.size());
         f->drawTextLine(c.surface, 0, 20, s.c_str(), nullptr, 0);
-        int plain = 0;
-        for (size_t i = 0; i + 1 < s.size(); ++i)
-            plain += s[i] == ' ' ? 3 : partWidth(spritefont::kMapA[static_cast<uint8_t>(s[i])]);
-        EXPECT_EQ(c.firstX(56, 20), plain - k.pulled);
+        std::vector<Glyph> want;
+        for (size_t i = 0; i < s.size(); ++i)
+            want.push_back({spritefont::kMapA[static_cast<uint8_t>(s[i])], k.at[i], 20});
+        EXPECT_TRUE(c.shows(want));
     }
     // Kerning 0 pulls nothing.
-    std::fill(c.px.begin(), c.px.end(), kBg);
+    c.clear();
     f->kerning = 0;
     f->drawTextLine(c.surface, 0, 20, "TAX", nullptr, 0);
-    EXPECT_EQ(c.firstX(56, 20), 3 + 2);
+    EXPECT_TRUE(c.shows({{52, 0, 20}, {33, 3, 20}, {56, 3 + 2, 20}}));
 }
 
 TEST(SpriteText, MultiLineBlocks) {
@@ -227,40 +280,43 @@
     Canvas c(60, 60);
     // Two newlines: h = 6; centred vertically the block moves up by 6, bottom-aligned by 12.
     f->drawText(c.surface, 30, 30, "A\nxy\nb", kSpriteCentreY | kSpriteCentreX);
-    EXPECT_EQ(c.firstY(33), 30 - 6 - 2);  // and each line shifts by half its own height
-    EXPECT_EQ(c.firstX(33, 22), 30 - 1);
-    EXPECT_EQ(c.firstY(88), 30 - 2);
-    EXPECT_EQ(c.firstX(88, 28), 30 - 3);  // "xy" is 7 wide
-    EXPECT_EQ(c.firstY(66), 30 + 6 - 2);
-    std::fill(c.px.begin(), c.px.end(), kBg);
+    // Each line also shifts by half its own height and width; "xy" is 7 wide.
+    EXPECT_TRUE(c.shows({{33, 30 - 1, 30 - 6 - 2},
+                         {88, 30 - 3, 30 - 2},
+                         {89, 30 - 3 + 3, 30 - 2},
+                         {66, 30 - 1, 30 + 6 - 2}}));
+    // Right-aligned, each line ends at x on its own.
+    c.clear();
+    f->drawText(c.surface, 30, 20, "A\nxy\nb", kSpriteRight);
+    EXPECT_TRUE(c.shows({{33, 28, 20}, {88, 23, 26}, {89, 26, 26}, {66, 28, 32}}));
+    c.clear();
     f->drawText(c.surface, 0, 40, "A\nb", kSpriteBottom);
-    EXPECT_EQ(c.firstY(33), 40 - 6 - 5);
-    EXPECT_EQ(c.firstY(66), 40 - 5);
+    EXPECT_TRUE(c.shows({{33, 0, 40 - 6 - 5}, {66, 0, 40 - 5}}));
     // The price text has no block shift: each line aligns on its own.
-    std::fill(c.px.begin(), c.px.end(), kBg);
+    c.clear();
     f->drawTextAlt(c.surface, 0, 40, "1\n2", kSpriteBottom);
-    EXPECT_EQ(c.firstY(2), 40 - 5);
-    EXPECT_EQ(c.firstY(3), 46 - 5);
+    EXPECT_TRUE(c.shows({{2, 0, 40 - 5}, {3, 0, 46 - 5}}));
     // An empty text draws nothing.
-    std::fill(c.px.begin(), c.px.end(), kBg);
+    c.clear();
     f->drawText(c.surface, 0, 0, "", 0);
     f->drawText(c.surface, 0, 0, nullptr, 0);
-    EXPECT_EQ(c.px, std::vector<uint16_t>(60 * 60, kBg));
+    EXPECT_TRUE(c.shows({}));
 }
 
 TEST(SpriteText, Numbers) {
     auto f = testFont();
     Canvas c(60, 20);
     f->drawNumber(c.surface, 0, 0, 1205, 0);
-    EXPECT_EQ(c.runs(0), (std::vector<uint16_t>{2, 3, 1, 6}));
     f->drawNumber(c.surface, 30, 10, 0, kSpriteRight);
-    EXPECT_EQ(c.runs(10), (std::vector<uint16_t>{1}));
-    EXPECT_EQ(c.firstX(1, 10), 30 - partWidth(1));
-    std::fill(c.px.begin(), c.px.end(), kBg);
+    // Parts 2, 3, 1 and 6 are 4, 2, 3 and 2 wide and leave no gaps.
+    EXPECT_TRUE(c.shows({{2, 0, 0}, {3, 4, 0}, {1, 6, 0}, {6, 9, 0},
+                         {1, 30 - partWidth(1), 10}}));
+    c.clear();
     f->drawNumber(c.surface, 0, 0, -5, 0);
-    EXPECT_EQ(c.px, std::vector<uint16_t>(60 * 20, kBg));
+    EXPECT_TRUE(c.shows({}));
     f->drawNumber(c.surface, 0, 0, 2147483647, 0);  // ten digits, all drawn
-    EXPECT_EQ(c.runs(0).size(), 10u);
+    EXPECT_TRUE(c.shows({{3, 0, 0}, {2, 2, 0}, {5, 6, 0}, {8, 10, 0}, {5, 14, 0},
+                         {9, 18, 0}, {4, 20, 0}, {7, 23, 0}, {5, 26, 0}, {8, 30, 0}}));
 }
 
 TEST(SpriteText, Wrapping) {
@@ -303,11 +359,16 @@
     // "xAy" is 9 wide at spacing 0: it fits 9 and is drawn as it stands.
     font.drawFitted(c.surface, 0, 0, "xAy", 9, 0);
     EXPECT_EQ(b.letterSpacing, 0);
-    EXPECT_EQ(c.firstX(89, 0), 5);
-    // In 7 pixels it needs spacing -1 (measured 7).
-    font.drawFitted(c.surface, 0, 10, "xAy", 7, 0);
-    EXPECT_EQ(b.letterSpacing, 0);  // restored
-    EXPECT_EQ(c.firstX(89, 10), 3);
+    EXPECT_TRUE(c.shows({{88, 0, 0}, {33, 3, 0}, {89, 5, 0}}));
+    // In 8 or 7 pixels it needs spacing -1 (measured 7): each glyph covers the last
+    // column of the one before.
+    for (int width : {8, 7}) {
+        SCOPED_TRACE(width);
+        c.clear();
+        font.drawFitted(c.surface, 0, 10, "xAy", width, 0);
+        EXPECT_EQ(b.letterSpacing, 0);  // restored
+        EXPECT_TRUE(c.shows({{88, 0, 10}, {33, 2, 10}, {89, 3, 10}}));
+    }
     // Never narrower than -5, even when that is too wide; -5 itself is never measured.
     b.letterSpacing = 2;
     font.drawFitted(c.surface, 0, 20, "xAyxAy", 1, 0);
@@ -316,9 +377,24 @@
     // A long text wraps at the width and grows past any fixed buffer.
     std::string longText;
     for (int i = 0; i < 300; ++i) longText += "ab ";
+    c.clear();
     font.drawWrapped(c.surface, 0, 30, longText.c_str(), 75, false, 0);
     std::string wrapped;
     b.wrapText(longText.c_str(), wrapped, 75, false);
     EXPECT_GT(wrapped.size(), 500u);
     EXPECT_NE(wrapped.find('\n'), std::string::npos);
-}
+    // The picture is that of the wrapped copy drawn as a block.
+    Canvas block(80, 40);
+    b.drawText(block.surface, 0, 30, wrapped.c_str(), 0);
+    EXPECT_FALSE(block.shows({}));
+    EXPECT_TRUE(c.matches(block.px));
+    // "ab" is 6 wide and "cd" 7: in 10 pixels they take a line each, aligned on its own.
+    b.letterSpacing = 0;
+    c.clear();
+    font.drawWrapped(c.surface, 30, 0, "ab cd", 10, false, kSpriteRight);
+    EXPECT_TRUE(c.shows({{65, 24, 0}, {66, 28, 0}, {67, 23, 5}, {68, 26, 5}}));
+    // A newline turned into a space keeps them on one line.
+    c.clear();
+    font.drawWrapped(c.surface, 0, 20, "ab\ncd", 75, true, 0);
+    EXPECT_TRUE(c.shows({{65, 0, 20}, {66, 4, 20}, {67, 9, 20}, {68, 12, 20}}));
+}
